The random search inputs are meant to be the same for a given seed everywhere, but for wet bulbs placed near a crossing the order of the draws is left to the compiler. The last crossing, −263 °C, also comes up half as often as the others. Fix the draw order and give each crossing an equal chance. The inputs a seed produces may change once.

When `region` falls in the branch that places the wet bulb near a crossing, `ts` comes from one expression that calls `uniform` twice: once inside the subscript of `kCrossings` and once for the offset of up to 0.02 K. C++ does not specify which operand of `+` is evaluated first, and each call takes the next value of the generator. Two compilers, or two optimisation levels, may therefore swap the two draws. The header promises that the same seed gives the same inputs everywhere, and a mismatch between the exact search and the reference scan is hard to chase if its seed means something else on another machine.

The subscript has a second flaw. The table has 30 entries, and the index is the truncation of `uniform(0, 29.5)`. Entries 0 to 28 each get a full unit of that range, while entry 29, which is −263, gets only half a unit. Its chance is about 1.7 % instead of one in thirty. The 0.5 probably guards against reading past the end, but it does so at the expense of one of the range ends the table exists to exercise.

Take two successive draws that are 0.97 and 0.25 of their ranges. If the subscript is evaluated first today, 0.97 × 29.5 = 28.615 selects 800, the offset is −0.01, and `ts` is 799.99. If the offset is evaluated first, 0.25 × 29.5 = 7.375 selects 1, the offset is 0.0188, and `ts` is 1.0188. With the draws in separate statements and the full size of 30 as the factor, the crossing always comes first: 0.97 × 30 = 29.1 selects −263, and `ts` is −263.01 under any compiler.

I put the table in a small file-local function, `CrossingAt`, that takes a fraction from 0 up to but not including 1, so that the rule for the index sits beside the data it indexes. Simply dropping the 0.5 raises the question of rounding up to the table size. The largest fraction is 1 − 2⁻⁵³, and its product with 30 rounds to the double just below 30, so the index never exceeds 29 and no clamp is needed. The offset keeps its range, and it is now always the second of the two draws. The following expression for `t` can stay as it is, because the condition of `?:` is evaluated before the chosen operand.

Existing seeds will give different inputs in this branch, since a fraction of 0.5 now selects index 15 instead of 14. That should be harmless to the comparison tests, because they compute the expected result from the same drawn inputs, but any test that relies on a particular seed reaching a particular case still has to be checked. A useful check would draw many inputs and confirm that −263 appears about as often as its neighbours. `logUniform` still goes through `std::exp` and `std::log`, whose last bits may differ between maths libraries, so what I settle here is the order of the draws and not every bit of every input.

@@ -44,7 +44,9 @@
     return std::exp(uniform(std::log(low), std::log(high)));
 }
 
-SearchInputs SearchInputGenerator::next()
+// The crossing that `fraction` (0 <= fraction < 1) selects, in °C. Each entry of
+// the table owns an equal part of that range.
+static double CrossingAt(double fraction)
 {
     // Where the search's end is placed on purpose: the switch of sets at
     // 0 °C, the edges of binades (where the grid's rounding changes), the
@@ -52,6 +54,14 @@
     static const double kCrossings[] = {0,    0.125, -0.125, 0.25,  -0.25, 0.5, -0.5, 1,   -1,   2,    -2,
                                         4,    -4,    8,      -8,    16,    -16, 32,   -32, 64,   -64,  128,
                                         -128, 256,   -256,   512,   -100,  200, 800,  -263};
+    // Never past the end: even for the largest fraction, 1 − 2⁻⁵³, the product
+    // rounds to a value below the number of entries.
+    const double position = fraction * static_cast<double>(std::size(kCrossings));
+    return kCrossings[static_cast<int>(position)];
+}
+
+SearchInputs SearchInputGenerator::next()
+{
     for (;;) {
         double t = uniform(-30, 60);
         double psi = uniform(0, 100);
@@ -78,8 +88,11 @@
         } else if (region < 88) {
             // The wet bulb within 0.02 K of a crossing: the psychrometer
             // equation made to hold there, by the B that fits.
-            const double ts = kCrossings[static_cast<int>(uniform(0, std::size(kCrossings) - 0.5))]
-                              + uniform(-0.02, 0.02);
+            // One draw per statement: the operands of a + may be evaluated in
+            // either order, and the same seed must give the same inputs.
+            const double crossing = CrossingAt(uniform(0, 1));
+            const double offset = uniform(-0.02, 0.02);
+            const double ts = crossing + offset;
             t = ts + (uniform(0, 1) < 0.5 ? uniform(0.1, 1) : logUniform(0.1, 300));
             const double A = PsychrometerCoefficient(upsilon);
             const double saturated = Pressure(ts);
